The KWin bridge tests have no case in which two virtual displays exist at the same time, and none that releases all displays in one call. A host serving two receivers depends on both. Cover displays living side by side: each is an output of its own, releasing one leaves the other running, and releasing them all leaves just the computer's own output.

`kIpad` describes one display of 1366 by 1024, and these tests have no second fixed size beside it. The bridge, however, is made for several displays: it counts identifiers from 2, offers `stream()` per identifier, and has `releaseAllDisplays()` next to `releaseDisplay()`. With one display alive at a time, a release that ends the wrong stream, or ends too many, has no second display on which to show the mistake. I want one test that keeps two displays alive and then ends them in both ways.

The second display needs a size different from `kIpad`, otherwise mixed-up outputs would look correct. I add `kSecond` with 1024 by 768 pixels and the same number of points, so its scale is 1 like that of `kIpad`. Creating `kIpad` and then `kSecond` on a fresh bridge gives identifiers 2 and 3, hence the outputs `Virtual-Quorvel-2` and `Virtual-Quorvel-3`. The test expects 1366 by 1024 for the first and 1024 by 768 for the second. If the bridge mixed up the descriptors, the sizes would fail, while two equal displays would let that pass. The online count is 3, because the computer's own output is included.

Releasing display 2 is the central step. The release probably returns before the compositor has removed the output, so I wait up to 30 s for `Virtual-Quorvel-2` to go, and only then look at the other display. `Virtual-Quorvel-3` must still be among the outputs, `isDisplayOnline` must still hold for it, and `hasDisplays()` must stay true. Asking about the survivor before the first output is gone would prove little, since the compositor might not have acted yet.

For `releaseAllDisplays()` I create one more display first. With `Virtual-Quorvel-3` alone left, an implementation that ends just one display would pass. The new display gets identifier 4, because identifiers are never reused, so the call has displays 3 and 4 to end. Afterwards `hasDisplays()` is false at once, and the compositor's list shrinks to one entry, which must be `Fake-0`. The bridge is still alive at that moment, so its destructor cannot be what removes the outputs.

I considered extending an existing test instead, but a separate one names the behaviour and keeps a failure here apart from the capture and arrangement checks. I also leave out the position of the second display. The compositor puts a new output to the right of the furthest edge, but whether the bridge then moves it is a decision of the bridge that I would have to check first. The test therefore pins down names, sizes, distinct streams and lifetimes, which follow from what the bridge promises.

@@ -37,6 +37,9 @@
 // own descriptor.
 const VirtualDisplayDescriptor kIpad =
     makeVirtualDisplayDescriptor({"iPad", 1366, 1024, 220, false, 7, 60, 1366, 1024});
+// Of another size, so that two displays side by side cannot be taken for each other.
+const VirtualDisplayDescriptor kSecond =
+    makeVirtualDisplayDescriptor({"Second", 1024, 768, 132, false, 8, 60, 1024, 768});
 
 class KwinVirtualDisplayBridgeTest : public ::testing::Test {
 protected:
@@ -209,6 +212,37 @@
     EXPECT_EQ(bridge.takeDisplayChanges(), std::vector<VirtualDisplayChange>{});
 }
 
+TEST_F(KwinVirtualDisplayBridgeTest, DisplaysSideBySideAreReleasedOneByOneOrTogether) {
+    Bridge bridge(options());
+    const auto first = bridge.createDisplay(kIpad);
+    ASSERT_EQ(first.failureStage, stage::none);
+    const auto second = bridge.createDisplay(kSecond);
+    ASSERT_EQ(second.failureStage, stage::none);
+    EXPECT_EQ(bridge.onlineDisplayCount(), 3);
+    const auto firstMade = output("Virtual-Quorvel-2");
+    const auto secondMade = output("Virtual-Quorvel-3");
+    ASSERT_TRUE(firstMade && secondMade);
+    EXPECT_EQ(std::pair(firstMade->pixelWidth, firstMade->pixelHeight), std::pair(1366, 1024));
+    EXPECT_EQ(std::pair(secondMade->pixelWidth, secondMade->pixelHeight), std::pair(1024, 768));
+    EXPECT_NE(bridge.stream(first.displayID), bridge.stream(second.displayID));
+
+    bridge.releaseDisplay(first.displayID);
+    // The other display is looked at only once the released one has really gone.
+    ASSERT_TRUE(
+        test::PrivateSessionBus::waitFor([&] { return !output("Virtual-Quorvel-2"); }, 30s));
+    EXPECT_TRUE(output("Virtual-Quorvel-3")) << "a release ends its own display alone";
+    EXPECT_TRUE(bridge.isDisplayOnline(second.displayID));
+    EXPECT_TRUE(bridge.hasDisplays());
+
+    // One more, so that releasing all has two displays to end.
+    ASSERT_EQ(bridge.createDisplay(kIpad).failureStage, stage::none);
+    bridge.releaseAllDisplays();
+    EXPECT_FALSE(bridge.hasDisplays());
+    EXPECT_TRUE(test::PrivateSessionBus::waitFor([&] { return kwin_->outputs().size() == 1; }, 30s))
+        << "no virtual output is left";
+    EXPECT_TRUE(output("Fake-0")) << "the computer's own output stays";
+}
+
 TEST_F(KwinVirtualDisplayBridgeTest, AHostThatDiesLeavesNoOutput) {
     const pid_t child = ::fork();
     // The bridge is built after the fork, so its connections belong to the child alone and close
